While the minutes are short of the threshold, the minutes' screen shows how many signatures they hold and what the threshold is, but leaves the reader to work out the difference. It also does not say which members could still sign from this computer, so once the chosen member has signed, it is unclear whom to choose next. While the minutes can still be signed, the signatures part should say how many signatures are missing, who can give them here, and whether the keys here are enough. A screen reader should hear the same. The status bar stays as it is.

The signatures part is built around one sentence, `firmas_dichas`, which formats "firmaron {} · el umbral del ayllu es {}" from `acta.firmantes` and the threshold. That gives two numbers and leaves the subtraction to the reader. It is also the start of `nombre`, the accessible name of the whole part, so someone using a screen reader gets the same two numbers and has to do the same arithmetic.

The more practical gap is about who can act. `fila_acciones_acta` offers "firmar el acta" only when the chosen member acts here and has not signed, because its condition tests `m.yo_actua()` and `!m.yo_firme_acta()`. Once that member signs, the button goes away. The list named "quién firmó el acta" says "firmó" or "no firmó" for each member, but it does not say which of those who did not sign have their key in this folder. In a folder with several seeds, the next useful step is to choose another member, and the screen gives no hint of which one.

The model already holds the answer. `FilaMiembro` has `llave_aqui`, documented as the window acting as that identity by a seed in this folder, next to `firmo`. Members with the first set and the second unset are the ones who can still sign from this window. No new loading is needed, and since the existing loops already read `m.miembros()`, this is purely a matter of presentation.

I want one short row under the signature marks, and the same words at the end of the part's accessible name. The row has two pieces: how many signatures are missing, and who can give them here. The count stays on one line with `sin_cortar`, while the names go through `que_envuelve` inside a `fila_que_crece`, since a list of aliases can be longer than a narrow window. That is the same combination the vocabulary describes for a row that grows with a wrapped text.

The second piece also has to say when the keys here are not enough. Naming one member while two signatures are missing would suggest that this member's signature settles the matter. So when fewer members can sign here than signatures are missing, the text ends with "con las llaves de este equipo no se alcanza". The same words cover the case where nobody here is left to sign, in which they stand alone. I prefer them to telling the user that the rest must come from another computer, because a seed in this folder might be damaged and later repaired, and that claim would then be wrong.

Take a threshold of 3 and a community of ana, who has signed and whose key is here, luis, whose key is here and who has not signed, and rosa, whose key is elsewhere. Today the part's sentence is "firmaron 1 · el umbral del ayllu es 3". With the change that sentence stays, and the new row reads "faltan 2 firmas para el umbral" followed by "aquí puede firmar luis · con las llaves de este equipo no se alcanza". The accessible name ends with both pieces joined by " · ".

With a threshold of 2 and the same members, one signature is missing and one member here can give it. The row then reads "falta 1 firma para el umbral" and "aquí puede firmar luis", with no remark about the keys, because one available signer is not fewer than one missing signature. The singular needs its own wording in both pieces, "falta" and "puede", so I handle a count of one separately instead of printing a plural that does not agree.

The row must not appear where signing is no longer possible. The button's condition already excludes minutes that are in the book, a book that lacks what the folder shows, and a book that cannot be read. If the row tested less than that, it would invite luis to sign while the button refused him. I therefore move those three tests into `admite_firmas`, together with the comment that explains them, and have both the button and the row ask it. The button keeps exactly the same condition, now with one named part.

The row also disappears once nothing is missing. I return no pending signatures when `acta_con_umbral` is set or when `acta.firmantes` is at least the threshold. The second test is not redundant: `umbral - acta.firmantes` is unsigned, so without it a threshold of 0 would wrap around to a huge number. A threshold of 0 probably means that no constitution could be read, and then there is nothing sensible to count against anyway. Members can still sign beyond the threshold through the button, but that is no longer something the minutes lack.

A damaged roll needs care. The model documents that nobody is named or counted by such a roll, and that the rows then hold the constitution's members named by their keys. Listing those as people who can sign, or concluding that the keys here are insufficient, would rest on data the program itself declares unusable. So when `m.padron_danado()` gives a notice, the second piece is empty and only the count is shown. The row leaves the empty text out, and the joined form does not leave a dangling separator.

I considered putting the missing count inside `firmas_dichas` itself. The catch is that the screen's status also uses that function, so the status text would change, and the names of possible signers would not fit a single status line well. Keeping the sentence as it is and adding a separate piece limits the difference to the signatures part. I also considered marking the signers in the list of names, but the list answers who signed, and a reader would have to go through every entry to collect the answer.

Adding the words to `nombre` matters as much as the visible row. The part is wrapped in `resumen`, which the reader hears as one thing, and it is marked `aria_live`, so a change in its name is announced. After luis signs in the second example, the pending words leave the name along with the row. I append them after the sentences about the book, so what the name says today keeps its order and the new text comes last.

One detail remains to be checked: whether `llave_aqui` can be set for the hidden aliases that the local list leaves out. Its documentation says that the window acts as that identity, so it probably follows the same rule, and I rely on it as documented. The aliases are kept as `std::string_view` into the model's rows only while the text is being composed, and the resulting strings own their content.

Tests should pin the two examples above, with singular and plural in both pieces, and the case where nobody here is left to sign, which gives only the remark about the keys. They should also check that there is no row and no extra words in the name once the threshold is reached, when the minutes are in the book, and when the book is incomplete or unreadable. A damaged roll should give the count alone. One more check should confirm that the signing button still appears for a chosen member who has not signed, since its condition now goes through the shared question.

@@ -1,4 +1,5 @@
-// The minutes' screen: each item's result, the signatures, and the entry into the book.
+// The minutes' screen: each item's result, the signatures with those still missing, and the
+// entry into the book.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -44,6 +45,13 @@
 constexpr std::string_view kSinCerrar =
     "la asamblea no se ha cerrado todavía: el acta sale del escrutinio";
 
+// Whether the minutes still take signatures. Minutes in the book are signed no more: their
+// file stays as it was entered. Nor are those a book lacking what the folder shows, or one
+// that cannot be read, may hold: the book comes back first.
+bool admite_firmas(const Modelo& m) {
+  return !m.acta_asentada() && !m.libro_incompleto() && !m.libro_ilegible();
+}
+
 // What keeps the minutes out of the book, if anything does: a book that cannot be read, or
 // that reads red, a witness or a roll that cannot be read. An act entered into a red book
 // would lie past its break and never verify, and the head anchored over it would stand
@@ -60,13 +68,64 @@
   return fmt::format("firmaron {} · el umbral del ayllu es {}", acta.firmantes, umbral);
 }
 
+// The signatures the minutes lack to reach the threshold, in the two pieces their row shows.
+struct FirmasPendientes {
+  std::string cuantas;  // "faltan 2 firmas para el umbral"
+  std::string quienes;  // "aquí puede firmar ana"; empty: the roll cannot be used to tell
+
+  // Both pieces as one text, for the name a reader hears.
+  std::string entero() const {
+    return quienes.empty() ? cuantas : fmt::format("{} · {}", cuantas, quienes);
+  }
+};
+
+// How many signatures are missing, the words agreeing with the count.
+std::string faltan_dichas(uint64_t faltan) {
+  return faltan == 1 ? "falta 1 firma para el umbral"
+                     : fmt::format("faltan {} firmas para el umbral", faltan);
+}
+
+// The members who have not signed and whose key is in this folder, in the order of the rows.
+std::vector<std::string_view> pueden_firmar_aqui(const Modelo& m) {
+  std::vector<std::string_view> alias;
+  for (const auto& miembro : m.miembros())
+    if (miembro.llave_aqui && !miembro.firmo) alias.push_back(miembro.alias);
+  return alias;
+}
+
+// Who may give the missing signatures from this window, and whether they are too few to reach
+// the threshold. Nothing with a roll that cannot be used: nobody is named by it.
+std::string quienes_dichos(const Modelo& m, uint64_t faltan) {
+  if (m.padron_danado()) return {};
+  const std::vector<std::string_view> aqui = pueden_firmar_aqui(m);
+  std::string dicho;
+  if (aqui.size() == 1) dicho = fmt::format("aquí puede firmar {}", aqui[0]);
+  if (aqui.size() > 1) dicho = fmt::format("aquí pueden firmar {}", fmt::join(aqui, ", "));
+  if (aqui.size() >= faltan) return dicho;
+  if (!dicho.empty()) dicho += " · ";
+  return dicho + "con las llaves de este equipo no se alcanza";
+}
+
+// What the minutes still lack; none once they reach the threshold, or where they take no more
+// signatures.
+std::optional<FirmasPendientes> firmas_pendientes(const Modelo& m, const modelo::Minutas& acta,
+                                                  uint64_t umbral) {
+  if (acta.acta_con_umbral || acta.firmantes >= umbral || !admite_firmas(m)) return std::nullopt;
+  const uint64_t faltan = umbral - acta.firmantes;
+  return FirmasPendientes{faltan_dichas(faltan), quienes_dichos(m, faltan)};
+}
+
+// The row of the missing signatures: the count whole, the names wrapping in a narrow window.
+V fila_firmas_pendientes(const FirmasPendientes& pendientes, const Theme& t) {
+  std::vector<V> hijos = lista(sin_cortar(texto(pendientes.cuantas, 15, t.fg_text)));
+  if (!pendientes.quienes.empty())
+    hijos.push_back(que_envuelve(texto(pendientes.quienes, 15, t.fg_muted)));
+  return fila_que_crece(24, 14, 10, std::move(hijos));
+}
+
 V fila_acciones_acta(const Modelo& m, const modelo::Minutas& acta, const Theme& t) {
   std::vector<V> hijos = lista(espaciador());
-  // Minutes in the book are signed no more: their file stays as it was entered. Nor are those
-  // a book lacking what the folder shows, or one that cannot be read, may hold: the book comes
-  // back first.
-  if (m.yo_actua() && !m.yo_firme_acta() && !m.acta_asentada() && !m.libro_incompleto() &&
-      !m.libro_ilegible())
+  if (m.yo_actua() && !m.yo_firme_acta() && admite_firmas(m))
     hijos.push_back(boton("firmar el acta", 160, t.accent, t.bg_app,
                           msg::Firmar{*m.yo(), modelo::visto_en(m)}));
   const std::optional<std::string> roto = acta_en_libro_roto(m);
@@ -140,8 +199,8 @@
       hijos.push_back(danado(*aviso, t, "libro del acta"));
   }
   for (const auto& r : acta.resultados) hijos.push_back(fila_resultado(r, t));
-  // The signatures, their bar, who signed and what may be done, as one focusable part: the
-  // focus lands on it after a signature or the entry into the book.
+  // The signatures, their bar, who signed, how many are missing and what may be done, as one
+  // focusable part: the focus lands on it after a signature or the entry into the book.
   std::vector<V> firmas;
   const std::string cuenta = firmas_dichas(acta, umbral);
   std::string nombre = cuenta;
@@ -156,6 +215,9 @@
     nombre += " · " + *roto;
   else if (const std::optional<std::string> dicho = en_libro_dicho(m))
     nombre += " · " + *dicho;
+  // What is missing comes last, in the words its row shows.
+  const std::optional<FirmasPendientes> pendientes = firmas_pendientes(m, acta, umbral);
+  if (pendientes) nombre += " · " + pendientes->entero();
   firmas.push_back(texto(cuenta, 16, acta.acta_con_umbral ? t.fg_text : t.accent));
   const float fraccion =
       umbral == 0 ? 0.0f : static_cast<float>(acta.firmantes) / static_cast<float>(umbral);
@@ -172,6 +234,8 @@
                                                     miembro.firmo ? "firmó" : "no firmó")));
   firmas.push_back(
       fila(30, 14, 14, std::move(firmantes)).role(kRoleList).aria_label("quién firmó el acta"));
+  // Under the marks, whom to choose next: the button below signs only as the member chosen.
+  if (pendientes) firmas.push_back(fila_firmas_pendientes(*pendientes, t));
   firmas.push_back(fila_acciones_acta(m, acta, t));
   // Minutes in an entry that does not verify: the book's notice, which says why and the way on.
   if (roto) firmas.push_back(danado(m.rotura()->aviso, t, "acta en libro roto"));
